The allocator pool test checks only one thing about a sample that goes back to the pool and is handed out again: its data length. A sample also carries stream and media times, a media type, and sync point, preroll and discontinuity marks. If one of these leaked into the next use, a filter would see a stale time stamp or format change, and this test would still pass. Please have the test cover these properties too. It should also show that a sample keeps its properties while someone still holds it.

The pool test takes two samples, `a` and `b`, sets a data length of 7 on `a`, releases it to a waiting thread and looks at the sample that thread receives as `got`. The comment there promises that the sample is back "with its properties cleared", but the only check is that `GetActualDataLength` equals `GetSize`. That proves the length is reset and says nothing about the other things an `IMediaSample` carries.

Those other things matter more in a running graph than the length does, since a filter usually writes the length for each buffer it fills. A discontinuity or preroll mark is easily left alone by a filter that expects a clean sample. A leftover media type is worse, because it reads as a format change in the middle of the stream. The class comment of `CMediaSample` says the sample returns to the pool with its properties cleared, so the test can hold the pool to the whole of that promise without asking for new behaviour.

I put the work into two small helpers next to the existing ones. `set_every_property` gives a sample a stream time of 20 to 30, a media time of 2 to 3, a media type, the three marks and the length 7, and checks that each setter returns `S_OK`. `expect_cleared` asks for the opposite state. I could write all of this inline, but the pool test is mainly about waiting and decommitting, and about twenty lines of property calls in the middle would hide that sequence. A separate test would need its own allocator setup, while this one already has a sample going round the pool at the right moment.

The expected answers come from the interface. `GetTime` gives `VFW_E_SAMPLE_TIME_NOT_SET` when there is no start time. The three yes/no questions answer `S_FALSE` for no, which also passes `SUCCEEDED`, so they have to be compared with the exact value. `GetMediaType` gives `S_FALSE` and a null record when the format is unchanged. For `GetMediaTime` I only ask that it fails, because the headers I rely on do not state which code it returns.

Take a reset that clears the length but forgets the flags. Under the present lines `a` goes back with length 7, `got` reports its full size, and the test passes, because nothing ever marks the sample as a discontinuity. Under the new lines `a` goes back with the discontinuity set, `got->IsDiscontinuity()` answers `S_OK` where `S_FALSE` is expected, and the test fails. In the same way, a stream time of 20 to 30 that survives makes `GetTime` return `S_OK` and fails the check.

A check for a cleared state is weak if the state was never there. Before `a` goes back, the test therefore reads the times, the three marks and the length from it. It does this after an extra `AddRef` and `Release`, which pins down the other half of the rule: only the last reference returns a sample. The `AM_GBF_NOWAIT` request that follows still expects `VFW_E_TIMEOUT`, so a sample that slipped back into the pool too early would show there as well. I do not read the media type back at this point, because the caller has to free the record it gets; the `S_OK` from its setter is enough here.

The test should also be sure that it is looking at the recycled sample. The pool has two buffers and `b` is still held when the waiter gets its sample, so `got` has to use the buffer that `a` had. Comparing its pointer with `pa` states that directly, and it keeps the property checks from passing on a buffer that was never marked.

The properties are set before the waiter thread starts, so setting the length just before the release becomes redundant, and the value 7 moves into the helper. The old length comparison stays as the first check in `expect_cleared`. The waiting and the release of `a` keep their order, and the media type has no format block, so the test has nothing of its own to free.

@@ -27,6 +27,35 @@
         HRESULT hr = state == State_Stopped ? f->Stop() : state == State_Paused ? f->Pause() : f->Run(0);
         ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
     }
+}
+
+// Gives a sample everything it can carry besides its bytes.
+void set_every_property(IMediaSample* sample) {
+    REFERENCE_TIME start = 20, end = 30;
+    LONGLONG mediaStart = 2, mediaEnd = 3;
+    AM_MEDIA_TYPE type{};
+    type.subtype = MEDIASUBTYPE_TestCoded;
+    EXPECT_EQ(sample->SetTime(&start, &end), S_OK);
+    EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+    EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
+    EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(7), S_OK);
+}
+
+// The state of a sample that comes out of the pool again.
+void expect_cleared(IMediaSample* sample) {
+    EXPECT_EQ(sample->GetActualDataLength(), sample->GetSize());
+    LONGLONG start = 0, end = 0;
+    EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_TRUE(FAILED(sample->GetMediaTime(&start, &end)));
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
 }
 
 TEST(BaseClasses, InPlaceChainPassesTheSourceBuffersThroughUnchanged) {
@@ -159,6 +188,19 @@
     BYTE* pa = nullptr;
     a->GetPointer(&pa);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pa) % 16, 0u);
+    // Only the last reference returns a sample: until then it keeps its properties.
+    set_every_property(a);
+    a->AddRef();
+    a->Release();
+    LONGLONG start = 0, end = 0;
+    EXPECT_EQ(a->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(start, 20);
+    EXPECT_EQ(end, 30);
+    EXPECT_EQ(a->GetMediaTime(&start, &end), S_OK);
+    EXPECT_EQ(a->IsSyncPoint(), S_OK);
+    EXPECT_EQ(a->IsPreroll(), S_OK);
+    EXPECT_EQ(a->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(a->GetActualDataLength(), 7);
     EXPECT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     EXPECT_EQ(allocator->SetProperties(&want, &actual), VFW_E_ALREADY_COMMITTED);
 
@@ -166,12 +208,14 @@
     IMediaSample* got = nullptr;
     std::thread waiter([&] { allocator->GetBuffer(&got, nullptr, nullptr, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    a->SetActualDataLength(7);
     a->Release();
     waiter.join();
     ASSERT_NE(got, nullptr);
-    // Back in the pool with its properties cleared.
-    EXPECT_EQ(got->GetActualDataLength(), got->GetSize());
+    // The buffer a had, as b is still out, back from the pool with its properties cleared.
+    BYTE* pgot = nullptr;
+    got->GetPointer(&pgot);
+    EXPECT_EQ(pgot, pa);
+    expect_cleared(got);
 
     // Decommit wakes a waiter with VFW_E_NOT_COMMITTED; the memory stays until the samples return.
     HRESULT waited = S_OK;
